The rules that decide what an executeScript task does are buried inside the functions that carry them out. The text for a missing required field is spelled out three times. Execute opens with a nested block that reads credentials, wipes the password, warns and overwrites the run-as, and it later tests three conditions inline to decide whether a restarted task is already done. Please separate these decisions from the flow, so that each can be read and changed by itself. Behaviour must stay exactly as it is: same error texts, log lines, order and returned statuses.

Two functions carry the weight here, InitializeExecuteScript and ExecuteScript::Execute, and both mix deciding with doing. I want each decision to have a name and a single place, while the functions that use it keep only the sequence of steps. Nothing about the outcome of a task should change, so the main risk is an accidental difference in order or text.

In the loop over items, three consecutive checks test Content, RunAs and Frequency. Each one builds the same sentence, and only the quoted key differs. The actual rule is small: which field is missing, and which one is named first when several are. The repeated sentence hides that rule, and rewording the message means changing three literals that have to stay in step.

Execute has a different problem. Its first real step is a scoped block that exists mainly to limit the lifetime of the password. Inside it the credentials are read, the password is wiped, a warning may be logged, and a mutable runAs declared outside the block is overwritten. A reader has to follow all of that just to learn that the script runs as requested when credentials exist and as localSystem otherwise.

The third decision is the one about a restart. A condition with three parts recognises a detached once-task whose previous status is Running, and the comment above it explains why such a task is finished. The same comment ends with a remark about the order of the log lines, which belongs to Execute and not to the rule. Splitting the two lets each comment describe the code directly below it.

For the required fields I add missingField, which takes an item and returns the key of the first missing field, or std::nullopt when all three are present. The caller then builds the sentence once from that key. I considered a table of keys and predicates, but Content is a std::string while RunAs and Frequency are their own text types, so a table needs function pointers or lambdas for three trivial tests. Three plain returns show the order just as clearly with less machinery.

For the run-as I use two functions, because there are two questions. hasAdminCredentials asks whether a user name and a password are both stored, and effectiveRunAs turns the answer into an account. The function scope now does what the braces did before: the local userName and password end when hasAdminCredentials returns, and only a bool leaves it. The Wipe call stays directly after the check and before the return, so the password is wiped whether or not the credentials are complete.

It is tempting to ask for the credentials only when admin is requested, since a localSystem task gets localSystem either way. I leave that alone. The present block reads them for every task, and it replaces any requested value by localSystem when they are absent, not just admin. Narrowing the condition would change what a task with some other run-as text does, and this work is not meant to alter that. So effectiveRunAs checks credentials first, returns the request unchanged when they exist, and otherwise warns only for admin.

The restart rule becomes isFinishedDetachedOnce, which takes the task and the previous status. All the fields it needs are public members of ExecuteScript, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would have to be declared in the header for no gain to any caller. Execute keeps the log message and the Success return, and a short comment there still says that the input lines are logged first.

Take a list whose second item has content but neither runAs nor frequency. Today the Content check passes, the RunAs check fails, and the error says "Expected required field 'runAs' for executeScript task" with index 1 passed for the position. With missingField, Content is not empty, so the function returns "runAs", and the caller composes the identical sentence and passes the same index 1. The missing frequency goes unmentioned in both versions, because the first missing field ends the check.

Now take an admin task when a user name is stored but the password is empty. Today haveCredentials is false, the warning about running as localSystem is logged, and runAs becomes localSystem. In the new code hasAdminCredentials returns false, effectiveRunAs logs the same warning and returns a UserType holding localSystem. If both values are present, the result is admin with no warning in either version. If the task asks for localSystem and nothing is stored, neither version logs a warning.

The order inside Execute matters as much as the values. "Start script." comes first, then the possible warning, then the input lines, then the check for a finished task. I call effectiveRunAs exactly where the block stood, and I pass it the logger that Execute has already obtained. Since runAs is no longer reassigned it can be const, which also tells the reader that the account is settled from there on.

There are a few small consequences. missingField returns a std::optional of a std::string_view, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The returned views point at string literals, so they stay valid when the caller copies the key into the message. The message itself is a named std::string that lives until InputsError has returned its Error. The comment on InitializeExecuteScript should point to missingField for the order, and the overview at the top of the file should say that the rules now stand in local functions.

The helpers have internal linkage, so tests should keep working through the public functions. Useful cases to pin down are an item that lacks all three fields and reports content, an admin task with only half of the credentials that logs "Run as: localSystem" after the warning, and a detached once-task found Running that returns Success after its input lines. An always task and an attached task in the same state should still go on to run the script. The existing tests create tasks from YAML through InitializeExecuteScript, so the first case probably fits in beside them easily.

@@ -4,9 +4,15 @@
  * the effective run-as from the stored credentials, then logs the inputs. A detached once-task
  * found Running is taken as done. Otherwise it picks one of four run strategies from the type and
  * run-as and hands the script, its arguments and the stage to script::Run. An empty or unknown
- * type therefore fails only at run time, through getScriptRunStrategy.
+ * type therefore fails only at run time, through getScriptRunStrategy. The rules behind these
+ * steps (required fields, effective run-as, finished detached tasks) are local functions, each
+ * placed before the function that applies it.
  */
 #include "Agent/task/executescript/executescript.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Agent/script/dependencies/runtime.h"
 #include "Agent/script/internal/strategycommon/admin/admin.h"
@@ -19,9 +25,22 @@
 
 namespace morvath::agent::task::executescript {
 
+namespace {
+
+// The YAML key of the first required field that the item lacks: content, then runAs, then
+// frequency. None when the item has all three. The type is not among them.
+std::optional<std::string_view> missingField(const ExecuteScript& item) {
+  if (item.Content.empty()) return "content";
+  if (item.RunAs.empty()) return "runAs";
+  if (item.Frequency.empty()) return "frequency";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Decode errors are returned unchanged. An empty list is refused with the entry's position. Items
 // are checked in order, and the first item missing a field fails the whole entry with that item's
-// position. An item missing several fields reports content first, then runAs, then frequency.
+// position. For an item missing several fields, missingField settles which one is reported.
 Result<TaskList> InitializeExecuteScript(const TaskInputs& inputs, Util& /*util*/) {
   std::vector<ExecuteScript> items;
   if (auto st = DecodeInputs(inputs, items); !st) return Fail(st.error());
@@ -29,9 +48,10 @@
   TaskList tasks;
   for (size_t i = 0; i < items.size(); ++i) {
     auto& item = items[i];
-    if (item.Content.empty()) return Fail(InputsError(inputs, "Expected required field 'content' for executeScript task", i));
-    if (item.RunAs.empty()) return Fail(InputsError(inputs, "Expected required field 'runAs' for executeScript task", i));
-    if (item.Frequency.empty()) return Fail(InputsError(inputs, "Expected required field 'frequency' for executeScript task", i));
+    if (const auto field = missingField(item)) {
+      const std::string message = "Expected required field '" + std::string(*field) + "' for executeScript task";
+      return Fail(InputsError(inputs, message, i));
+    }
     tasks.push_back(std::make_shared<ExecuteScript>(std::move(item)));
   }
   return tasks;
@@ -65,38 +85,50 @@
   }
 }
 
+namespace {
+
+// A user name and a password must both be non-empty to count as credentials. They live only in
+// memory: after a restart they are empty until the administrator-account task runs again. The
+// password is wiped right after the check, so only the answer leaves this function.
+bool hasAdminCredentials(Util& util) {
+  auto [userName, password] = util.Creds->Get();
+  const bool found = !userName.empty() && !password.empty();
+  ::morvath::common::secret::Wipe(password);
+  return found;
+}
+
+// The account the script runs as. Without credentials every task runs as localSystem. The warning
+// is given only when admin was requested.
+UserType effectiveRunAs(types::Logger& logger, Util& util, const UserType& requested) {
+  if (hasAdminCredentials(util)) return requested;
+  if (requested == Admin) {
+    logger.Warn("runAs admin requested but no administrator credentials are available; running as localSystem");
+  }
+  return UserType(std::string(LocalSystem));
+}
+
+// A detached process's exit code is not handled. So a detached once-task that is still Running
+// after a restart counts as finished. An attached task, or an always task, runs again.
+bool isFinishedDetachedOnce(const ExecuteScript& item, const TaskStatus& previous) {
+  return previous == TaskStatus::Running && item.Frequency.Known() == task::Frequency::Once && item.IsDetachedProcess;
+}
+
+}  // namespace
+
 Result<TaskStatus> ExecuteScript::Execute(Util& util, const TaskStatus& previous, const Stage& stage) {
   // util.Logger is dereferenced without a check, so Execute needs a logger to be set.
   types::Logger& logger = *util.Logger;
   logger.Info("Start script.");
 
-  // The credentials live only in memory: after a restart they are empty
-  // until the administrator-account task runs again.
-  UserType runAs = RunAs;
-  {
-    // A user name and a password must both be non-empty to count as credentials. The password is
-    // wiped right after this check, so only the flag outlives this block.
-    auto [userName, password] = util.Creds->Get();
-    const bool haveCredentials = !userName.empty() && !password.empty();
-    ::morvath::common::secret::Wipe(password);
-    if (!haveCredentials) {
-      if (runAs == Admin) {
-        logger.Warn("runAs admin requested but no administrator credentials are available; running as localSystem");
-      }
-      // Without credentials every task runs as localSystem. The warning is given only when admin
-      // was requested.
-      runAs = UserType(std::string(LocalSystem));
-    }
-  }
+  const UserType runAs = effectiveRunAs(logger, util, RunAs);
 
   // The effective run-as is logged, not the configured one: an admin task without credentials logs
   // "Run as: localSystem".
   logTaskInputs(logger, Frequency, Type, Arguments, Content, runAs, IsDetachedProcess);
 
-  // A detached process's exit code is not handled. So a detached once-task that is still Running
-  // after a restart is marked Success without running again. An attached task, or an always task,
-  // runs again. The input lines above are still logged first.
-  if (previous == TaskStatus::Running && Frequency.Known() == task::Frequency::Once && IsDetachedProcess) {
+  // A finished task is marked Success without running again. The input lines above are still
+  // logged first.
+  if (isFinishedDetachedOnce(*this, previous)) {
     logger.Info("Task rebooted due to non-3010 exit code command. executeScript task marked as success.");
     return TaskStatus::Success;
   }
